An XID stops counting as held by its connection as soon as prepare, one-phase commit or rollback of its branch begins, before the server has carried the call out. In that window another connection can start a branch with the same XID, and the branch that then becomes prepared cannot be committed while the second one holds the XID. Keep the XID with its connection until the finishing call is over, whatever its outcome. Calls from other connections during that time should be answered as for any XID held elsewhere. Results on a single connection stay as they are.

The branch state lives in a map keyed by connection, and `heldElsewhere` answers whether another connection has an XID by looking for an entry whose `assoc` is not `Idle`. That check is only as good as the moment at which an entry goes idle. Today the three calls that finish a branch all make it idle too early.

`pgPrepare` takes a snapshot, checks it, builds `after` with `toIdle` and stores it before `checkBranchTransaction` sends anything to the server. One-phase `pgCommit` does the same under `gMu`: it erases the entry, or writes back an idle one when a recovery scan is open, and only then checks and commits. `pgRollback` erases its entry and afterwards runs `ROLLBACK`. From that point until the server answers, the session still runs the transaction, but the map says that nobody holds the XID.

Take an XID with formatID 1, gtrid "A" and bqual "B", ended on connection 1048576. That connection calls prepare, and its entry is erased. Connection 1048577 now starts the same XID, and `heldElsewhere(1048577, xid)` returns false. The start probably also looks for a prepared transaction with that name on the server, but the first connection's prepare has not landed yet, so that look finds nothing. The first prepare then succeeds, and both connections believe that the XID is theirs.

The damage shows at commit. A transaction manager commits the prepared branch with first option 0 from a third connection. `pgCommit` finds `heldElsewhere` true, because 1048577 has the XID active, and answers that the branch is not prepared. The database does have it prepared, and its locks stay in place until the second connection lets go of the XID. That is a wrong answer about a branch in doubt, which is the state that two-phase commit is supposed to keep unambiguous.

With the XID kept, the same sequence goes differently. When 1048577 tries to start, the entry of 1048576 is still in the map with a state other than `Idle`, so `heldElsewhere` returns true and the start should be refused as a duplicate. Once the prepare has returned, the entry is idle, and the server's own list of prepared transactions is the authority from there on. The third connection's commit then finds no holder and goes to `finishPrepared`.

The simplest fix would be to hold `gMu` across the server statements. I reject it because `gMu` is one mutex for all connections, and a `PREPARE TRANSACTION` or `COMMIT` can take as long as deferred constraints and the disk require. Every other XA call in the process that reads or changes the map would wait for it. The lock should cover only the map, as it does now.

Leaving the entry at `Ended` until the server has answered would also make `heldElsewhere` correct, but then the state would not say that a finishing call is under way. A branch in `Ended` can be joined again or prepared again, and neither is true while the session is ending its transaction. I prefer a fourth state, `Assoc::Finishing`. `heldElsewhere` needs no change in its condition, because it compares against `Idle`; only its comment has to name the new state.

The release must happen on every way out, and `pgPrepare` probably has quite a few of them: lost connection, rolled back, read-only, prepared. Putting a release in front of each return would invite a forgotten one. A small scope object, `FinishingBranch`, fits better. Its `take` copies the branch for the call and marks the entry in the map, and its destructor sets the entry back to idle. If a statement throws, for instance because memory runs out, the XID is released as well.

The destructor locks `gMu`, and `std::mutex` is not recursive, so the object must never be destroyed while the same function still holds the lock. I declare it before the inner block that has the `lock_guard`. An early return from that block destroys the guard first and the object second. On those refusals `taken` is false anyway, and the destructor then returns without touching the mutex.

A recovery scan shares the entry with the association. The destructor therefore calls `toIdle`, which resets only the association fields, and erases the entry only when `scanOpen` is false. That is the rule which commit and rollback already follow. If the connection was closed in the meantime, the XA interface's `closed` operation has dropped its state, so `heldBy` returns null and there is nothing left to reset. The destructor must not create a new entry in that case, which is why it looks the entry up instead of indexing the map.

All three functions need the connection's own branch or the knowledge that it has none, so I add `heldBy`, which returns null for a missing or idle entry. With it, the tests in `pgCommit` and `pgRollback` become short, and their order and texts stay: an unknown XID, a branch that is still active, a connection busy with another branch, an XID held elsewhere. Prepare now also checks and marks the branch under one lock, where it used to take a snapshot and store it in two separate steps.

`pgEnd` needs one adjustment. It refuses only `Ended` and would treat anything else that is not idle as active, so a `Finishing` branch would be moved back to `Ended`. Calls on one connection are expected to come one after another, so this should not occur in practice. Refusing whatever is not `Active` costs nothing, though, and the existing text, that the branch is ended already, is true for a finishing branch too. For the same reason, prepare and one-phase commit require `Ended` instead of excluding `Active`.

What other connections notice is limited to the window. A two-phase commit of the XID from elsewhere is told that the branch is not prepared, and a rollback from elsewhere that it is associated with another connection. Today both would go on to `finishPrepared`, whose answer depends on how far the server has got. A transaction manager has no reason to send either before prepare has returned, so I consider the refusal the more honest answer. On the finishing connection itself the association is idle when the call returns, on success and on failure, just as before.

A test needs a finishing call that takes a while. A deferred constraint trigger that calls `pg_sleep` gives one, since it runs at `PREPARE TRANSACTION` and at `COMMIT`. While the first connection is in prepare, a start of the same XID on a second connection should give `XAER_DUPID`; after the prepare returns, a third connection should be able to commit the branch. The same start during a slow one-phase commit should be refused and should succeed once the commit is done. I would also pin down that an open recovery scan survives a prepare, and that the XID is free again after a branch ended with `TMFAIL` has been refused at prepare.

@@ -4,7 +4,9 @@
 //
 // A connection's association with a branch moves through
 //   idle --start--> active --end--> ended --prepare / commit / rollback--> idle
-// (start with TMJOIN takes an ended branch back to active). A prepared branch
+// (start with TMJOIN takes an ended branch back to active). While prepare,
+// one-phase commit or rollback runs on the session the branch is finishing:
+// its XID stays the connection's until that call is over. A prepared branch
 // belongs to the database, not to the connection: once prepared, the
 // connection is idle again and any connection of the same database can
 // commit or roll the branch back, in this process or another.
@@ -132,7 +134,9 @@
 // which a reissued slot never repeats while the old value could be in use).
 // ---------------------------------------------------------------------------
 
-enum class Assoc { Idle, Active, Ended };
+// Finishing: the session is preparing, committing or rolling back the branch;
+// for other connections the XID is still held (see FinishingBranch).
+enum class Assoc { Idle, Active, Ended, Finishing };
 
 // Names the session's current transaction: its start time (the same for
 // every statement in it; as epoch seconds, whatever the session's time zone
@@ -173,7 +177,15 @@
     }
 }
 
-// Under gMu: whether another connection holds the XID active or ended.
+// Under gMu: the branch the connection is associated with, or null when it is
+// idle.
+Branch* heldBy(uint32_t self) {
+    auto it = branches().find(self);
+    return it == branches().end() || it->second.assoc == Assoc::Idle ? nullptr : &it->second;
+}
+
+// Under gMu: whether another connection holds the XID active, ended or
+// finishing.
 bool heldElsewhere(uint32_t self, const RUVA70_XID& x) {
     for (auto& [value, b] : branches())
         if (value != self && b.assoc != Assoc::Idle && sameXid(b.xid, x)) return true;
@@ -202,6 +214,36 @@
     b.stamp.clear();
     b.rollbackOnly = false;
 }
+
+// The branch of a call that finishes it (prepare, one-phase commit,
+// rollback). From take() until the call returns the connection keeps the XID,
+// so that no other connection starts a branch with it while the server still
+// works on this one; then the association goes to idle, whatever the outcome.
+// Declare it outside the scope that locks gMu: the destructor locks it.
+struct FinishingBranch {
+    const uint32_t self;
+    Branch branch;  // as it was when taken
+    bool taken = false;
+
+    explicit FinishingBranch(uint32_t connection) : self(connection) {}
+    FinishingBranch(const FinishingBranch&) = delete;
+    FinishingBranch& operator=(const FinishingBranch&) = delete;
+    ~FinishingBranch() {
+        if (!taken) return;
+        std::lock_guard<std::mutex> lock(gMu);
+        Branch* own = heldBy(self);
+        if (!own) return;  // the connection was closed meanwhile
+        toIdle(*own);
+        if (!own->scanOpen) branches().erase(self);
+    }
+
+    // Under gMu: takes the connection's own branch.
+    void take(Branch& own) {
+        branch = own;
+        own.assoc = Assoc::Finishing;
+        taken = true;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Statements on the session
@@ -542,7 +584,7 @@
     auto it = branches().find(c.value);
     if (it == branches().end() || it->second.assoc == Assoc::Idle || !sameXid(it->second.xid, *xid))
         return unknown(c, code);
-    if (it->second.assoc == Assoc::Ended) return outOfOrder(c, code, "the branch is ended already");
+    if (it->second.assoc != Assoc::Active) return outOfOrder(c, code, "the branch is ended already");
     it->second.assoc = Assoc::Ended;
     it->second.rollbackOnly = flags == RUVA70_TMFAIL;
     return answer(c, code, RUVA70_XA_OK);
@@ -575,13 +617,16 @@
 SQLINTEGER pgPrepare(XaConnection& c, RUVA70_XID* xid, SQLINTEGER flags, SQLINTEGER* code) {
     if (!validXid(xid)) return invalid(c, code, "the XID is null or its lengths are out of range");
     if (flags != RUVA70_TMNOFLAGS) return invalid(c, code, "prepare takes TMNOFLAGS");
-    Branch b = snapshot(c.value);
-    if (b.assoc == Assoc::Idle || !sameXid(b.xid, *xid)) return unknown(c, code);
-    if (b.assoc == Assoc::Active) return outOfOrder(c, code, "the branch must be ended before it is prepared");
-
-    Branch after = b;
-    toIdle(after);
-    store(c.value, after);
+    FinishingBranch finishing(c.value);
+    Branch& b = finishing.branch;
+    {
+        std::lock_guard<std::mutex> lock(gMu);
+        Branch* own = heldBy(c.value);
+        if (!own || !sameXid(own->xid, *xid)) return unknown(c, code);
+        if (own->assoc != Assoc::Ended)
+            return outOfOrder(c, code, "the branch must be ended before it is prepared");
+        finishing.take(*own);
+    }
 
     bool readOnly = false, answered = false;
     SQLINTEGER rc = checkBranchTransaction(c, b, code, &readOnly, &answered);
@@ -632,25 +677,20 @@
     bool onePhase = false;
     if (!onePhaseOption(option1, &onePhase)) return invalid(c, code, "commit's first option is 0, 1 or TMONEPHASE");
     if (option2 != RUVA70_TMNOFLAGS) return flagsRefusal(c, option2, code, "commit");
-    Branch b;
+    FinishingBranch finishing(c.value);
+    Branch& b = finishing.branch;
     {
         std::lock_guard<std::mutex> lock(gMu);
-        auto it = branches().find(c.value);
-        if (it != branches().end()) b = it->second;
-        const bool mine = b.assoc != Assoc::Idle && sameXid(b.xid, *xid);
+        Branch* own = heldBy(c.value);
+        const bool mine = own && sameXid(own->xid, *xid);
         if (onePhase) {
             if (!mine) return unknown(c, code);
-            if (b.assoc == Assoc::Active)
+            if (own->assoc != Assoc::Ended)
                 return outOfOrder(c, code, "the branch must be ended before it is committed");
-            Branch after = b;
-            toIdle(after);
-            if (after.scanOpen)
-                it->second = after;
-            else
-                branches().erase(it);
+            finishing.take(*own);
         } else {
             if (mine) return outOfOrder(c, code, "the branch is not prepared");
-            if (b.assoc != Assoc::Idle)
+            if (own)
                 return outOfOrder(c, code, "the connection is associated with another branch");
             if (heldElsewhere(c.value, *xid)) return outOfOrder(c, code, "the branch is not prepared");
         }
@@ -670,26 +710,20 @@
     if (!validXid(xid)) return invalid(c, code, "the XID is null or its lengths are out of range");
     if (option1 != 0) return invalid(c, code, "rollback's first option is 0");
     if (option2 != RUVA70_TMNOFLAGS) return flagsRefusal(c, option2, code, "rollback");
-    bool mine = false;
+    FinishingBranch finishing(c.value);
     {
         std::lock_guard<std::mutex> lock(gMu);
-        auto it = branches().find(c.value);
-        Branch b = it == branches().end() ? Branch{} : it->second;
-        mine = b.assoc != Assoc::Idle && sameXid(b.xid, *xid);
-        if (mine) {
-            toIdle(b);
-            if (b.scanOpen)
-                it->second = b;
-            else
-                branches().erase(it);
+        Branch* own = heldBy(c.value);
+        if (own && sameXid(own->xid, *xid)) {
+            finishing.take(*own);
         } else {
-            if (b.assoc != Assoc::Idle)
+            if (own)
                 return outOfOrder(c, code, "the connection is associated with another branch");
             if (heldElsewhere(c.value, *xid))
                 return outOfOrder(c, code, "the branch is associated with another connection");
         }
     }
-    if (!mine) return finishPrepared(c, *xid, "ROLLBACK PREPARED", code);
+    if (!finishing.taken) return finishPrepared(c, *xid, "ROLLBACK PREPARED", code);
     Result r = run(c, "ROLLBACK");
     if (r.lost()) return lost(c, code, r);
     return answer(c, code, RUVA70_XA_OK);
